The menu tests pass over several edge inputs. An unmatched letter and an unused function key are tried only while the first item is selected, so a menu that wrongly jumped back to that item would still pass. Scripted runs also accept a menu that closes by itself, although their callers expect it to stay open. Please make such a run fail with a clear message, and pin down selection keys that have nowhere to go, a menu of one item, document names at the twelve-character limit, and document numbers without a document. Program behaviour stays as it is.

The scripted RunMenu helper types the keys, calls the real RunMenu, and looks only at the ProgramExit it may catch. If the exit is not outOfKeys, the assertion fails. If the menu simply closes, no exception arrives, the helper falls off its end, and nothing is reported. Its comment makes this worse, because it promises a returned selection or nullopt while the function returns void.

An example is the helper called for menu 2 with "<Esc>". Under the present lines RunMenu returns, the catch block is skipped, and the test continues on a screen where the menu is probably gone. A later check of the highlighted row would then see 0, which says nothing about the cause, and a check that some text is absent could even pass. With the new lines the same call fails with "menu 2 closed instead of waiting for another key".

I considered letting the helper return whether the menu closed, which the old comment half suggests. Every caller would then have to test the result, and one that forgot would be as blind as before. Tests that want a menu to close can call RunMenu on the program directly, so the helper can insist on the other outcome. I use ADD_FAILURE after the try block and return from the catch block once the outOfKeys assertion holds. The remark about the highlighted row moves to HighlightedItem, which is the function that reads it, together with the meaning of 0.

The hotkey table has the same kind of blind spot. The case "X" expects item 1, but item 1 is also where the menu starts, so the case cannot tell a selection that stays from one that is reset. "DX" can: D selects item 4, and X matches nothing, so 4 has to remain. "Px" does the same from item 2 with a lower-case letter. "DD" and "EE" cover a letter whose only match is the item already selected, where a search that wraps must end on the same item or find nothing. Both readings give 4 and 3.

The cursor table expects 1 after "<F5>", again the starting item, so I add "<Down><F5>" with 2. Home and PgUp are tried only after End, and PgDn only from the start. The missing half is the key pressed where it already leads: "<Home>" and "<PgUp>" alone give 1, while "<End><PgDn>" and "<End><End>" give 4. An implementation that wrapped on paging keys would fail these while passing the present ones.

A menu of one item is the smallest case of wrapping, since the next and the previous item are both item 1. An off-by-one in the wrap would put the selection at 0 or 2, and HighlightedItem would then return 0 because no item row is highlighted. I run each of the eight movement keys, the item's own letter O and the unmatched X in a fresh harness, so a failure names the key that caused it. The item carries a close code, but no script presses Enter, so it should never run.

For document names, kDocumentNameCapacity is 12, so the interesting lengths are 12 and 13. "TWELVE12.DOC" has twelve characters and must come back whole, while "THIRTEEN3.DOC" has thirteen and must come back as "THIRTEEN3.DO". The header also promises an empty string when a number has no document. I check that for -1, 0, 5, kDocumentCount and kDocumentCount + 1, which takes in both sides of the table's range as well as empty entries inside it. WriteMenus fills in four names, so 5 is the first empty one.

These expectations rest on the declared contract and on behaviour the tables already establish, and the program's code needs no change. I leave out a menu number that was never loaded and a menu without items, because I know of no stated result for either, and a test should not invent one. The stricter helper should suit its existing callers, since they probably all end by running out of keys, but running the whole suite still has to confirm that.

@@ -28,17 +28,20 @@
     LoadHelpPages(h.program);
 }
 
-// Runs menu m with a script; returns the selection the panel shows afterwards by the
-// highlighted row (boxed menus) or nullopt when the menu closed.
+// Runs menu m with a script that must leave it open: the keys run out while the menu, or
+// what it opened, waits for the next one. A menu that closes fails the test.
 void RunMenu(ShellHarness& h, int m, std::string_view keys) {
     h.backend.Type(keys);
     try {
         RunMenu(h.program, m);
     } catch (const console::ProgramExit& exit) {
         ASSERT_TRUE(exit.outOfKeys) << "the menu ended the program";
-    }
-}
-
+        return;
+    }
+    ADD_FAILURE() << "menu " << m << " closed instead of waiting for another key";
+}
+
+// The item of boxed menu m whose row is highlighted on the screen; 0 when none is.
 int HighlightedItem(ShellHarness& h, int m) {
     const auto& p = h.program.Menus[m];
     for (int i = 1; i <= p.ItemCount; ++i) {
@@ -59,6 +62,23 @@
     EXPECT_FALSE(h.program.Menus.Has(5));
 }
 
+TEST(LoadMenus, ADocumentNameOfExactlyTwelveCharactersIsKeptWhole) {
+    ShellHarness h;
+    h.catalog.WriteMenus({Panel("Main", 1, 1, {{"Quit", 255}})});
+    h.catalog.WriteText("ts.scr", "TWELVE12.DOC\r\nTHIRTEEN3.DOC\r\n");
+    LoadMenus(h.program);
+    EXPECT_EQ(DocumentName(h.program, 1), "TWELVE12.DOC");
+    EXPECT_EQ(DocumentName(h.program, 2), "THIRTEEN3.DO");
+}
+
+TEST(DocumentName, IsEmptyForANumberWithoutADocument) {
+    ShellHarness h;
+    WriteMenus(h);
+    for (const int n : {-1, 0, 5, kDocumentCount, kDocumentCount + 1}) {
+        EXPECT_EQ(DocumentName(h.program, n), "") << n;
+    }
+}
+
 TEST(RunMenu, HotkeysMoveToTheNextItemWithThatFirstCharacter) {
     struct Case {
         const char* keys;
@@ -66,6 +86,8 @@
     };
     const Case cases[] = {
         {"P", 2}, {"PP", 1}, {"E", 3}, {"p", 2}, {"pp", 1}, {"PE", 3}, {"X", 1}, {"D", 4},
+        // No other item matches the last key: the selection stays where it is.
+        {"DD", 4}, {"EE", 3}, {"DX", 4}, {"Px", 2},
     };
     for (const auto& c : cases) {
         ShellHarness h;
@@ -84,12 +106,28 @@
         {"<Up>", 4},           {"<Left>", 4},      {"<End><Down>", 1}, {"<End><Right>", 1},
         {"<PgDn>", 4},         {"<End><PgUp>", 1}, {"<End><Home>", 1}, {"<Down><Down>", 3},
         {"<Down><Up><Up>", 4}, {"<F5>", 1},
+        // The last key leads to where the selection already is, or nowhere.
+        {"<Home>", 1},         {"<PgUp>", 1},      {"<End><PgDn>", 4},
+        {"<End><End>", 4},     {"<Down><F5>", 2},
     };
     for (const auto& c : cases) {
         ShellHarness h;
         WriteMenus(h);
         RunMenu(h, 2, c.keys);
         EXPECT_EQ(HighlightedItem(h, 2), c.selected) << c.keys;
+    }
+}
+
+TEST(RunMenu, AMenuOfOneItemKeepsItSelected) {
+    for (const char* keys : {"<Up>", "<Down>", "<Left>", "<Right>", "<Home>", "<End>", "<PgUp>",
+                             "<PgDn>", "O", "X"}) {
+        ShellHarness h;
+        h.catalog.WriteMenus(
+            {Panel("Main", 1, 1, {{"Go", 2}}), Panel("Single", 5, 6, {{"Only", 254}})});
+        h.catalog.WriteText("ts.scr", "");
+        LoadMenus(h.program);
+        RunMenu(h, 2, keys);
+        EXPECT_EQ(HighlightedItem(h, 2), 1) << keys;
     }
 }
 
